Working out which option button of a group is its Tab stop builds a temporary list of the group on each query and runs a type check on every control of the form. Make this query cheaper on forms with many controls, with the same answers.

GroupTabStop calls Group(), which runs dynamic_cast on every entry of Parent().Controls() before it looks at anything else, and pushes the matches into a fresh vector. GroupTabStop then searches that vector for the first selected option and otherwise compares its front with this. The vector is discarded, although the answer needs only two facts: the first selected member and the first member. The Qt views loop over Group() and set a focus policy from GroupTabStop(), so the cost is probably paid once per option of a group at each refresh.

I make GroupTabStop a single scan that remembers the first member and returns as soon as it meets a selected one. Membership must stay identical to Group(), so both functions share one file-local helper instead of each spelling out the conditions. The helper compares Container(), TabPage(), Visible() and Enabled() first, because these are inline, non-virtual getters on Control, and casts only the controls that pass. Storing the group in each button would avoid the scan, but it would need invalidating whenever a container, a page, visibility or enablement changes, and it would need a new member in the header.

Take 40 controls, where a frame holds only the visible, enabled options A, B and C, in that order, and the other 37 sit directly on the form. With B selected, asking B today costs 40 casts and a three-element vector, and gives true. The new scan casts A and B, returns true at B and allocates nothing. Asking A also stops at B and gives false. With none selected, the scan casts all three options, and only A gives true.

A hidden or disabled option is never a member, so it still gets false, and its selection still does not count. The helper dereferences each pointer before casting, which is safe because Form registers controls by reference. Tests should pin down the selected case, the unselected case, a selected but disabled option, and options on different tab pages, along with the order of Group().

@@ -248,16 +248,21 @@
   Click();
 }
 
+// c as a member of the group of `of`, or nullptr. The cheap property tests come first, so that
+// dynamic_cast runs only for the controls that pass them.
+static OptionButton* GroupMember(Control* c, const OptionButton& of) {
+  if (c->Container() != of.Container() || c->TabPage() != of.TabPage() || !c->Visible() ||
+      !c->Enabled())
+    return nullptr;
+  return dynamic_cast<OptionButton*>(c);
+}
+
 // Membership needs the same container and tab page and both Visible and Enabled; the order is
 // Parent().Controls() order.
 std::vector<OptionButton*> OptionButton::Group() const {
   std::vector<OptionButton*> group;
-  for (Control* c : Parent().Controls()) {
-    auto* o = dynamic_cast<OptionButton*>(c);
-    if (o && o->Container() == Container() && o->TabPage() == TabPage() && o->Visible() &&
-        o->Enabled())
-      group.push_back(o);
-  }
+  for (Control* c : Parent().Controls())
+    if (auto* o = GroupMember(c, *this)) group.push_back(o);
   return group;
 }
 
@@ -265,11 +270,15 @@
 // option that is hidden, disabled or empty-grouped is not in Group(), so it returns false, and a
 // selected option that is hidden or disabled does not count as the selection.
 bool OptionButton::GroupTabStop() const {
-  const std::vector<OptionButton*> group = Group();
-  const auto selected =
-      std::find_if(group.begin(), group.end(), [](const OptionButton* o) { return o->value_; });
-  if (selected != group.end()) return *selected == this;
-  return !group.empty() && group.front() == this;
+  // One scan without building Group(): the first selected member settles the answer.
+  const OptionButton* first = nullptr;
+  for (Control* c : Parent().Controls()) {
+    const OptionButton* o = GroupMember(c, *this);
+    if (!o) continue;
+    if (o->value_) return o == this;
+    if (!first) first = o;
+  }
+  return first == this;
 }
 
 void OptionButton::UserArrow(int step) {
